A super turret that is initialised again in the middle of a burst still fires the rest of that burst. The leftover shots come on top of the fresh shot, and they come even when the new init happens outside "play" and should silence the turret. After the win, a turret's firing timer also keeps running until teardown, although no shot can come of it. A new init should start from a clean schedule, and the win should end the schedule for good. The normal rhythm of single shots and bursts of three must stay as it is.

The firing schedule of a turret has two parts today. `laserInit` fires one shot and then stores a repeating timer of `kPeriodMs` in `projectileTimer`. When that timer fires on a super turret, its callback shoots once and creates two more timers, at `kBurstGapMs` and at twice that gap. The ids of those two timers are thrown away, and the comment beside them says so: they are only reachable through their owner, which is how `laserDestroy` gets rid of them.

That works for teardown but not for a new init. `laserInit` cancels `projectileTimer` and sets it to 0, and this is all it can cancel, because it has no other id. A burst shot that is already scheduled therefore survives the init. The level builder calls an object's init after every reset of the level, so an init in the middle of a burst is an ordinary event and not a curiosity.

Take a super turret whose first init is at 0 ms. The repeating timer fires at 750 ms, so the burst should give shots at 750, 850 and 950 ms. Suppose a second init comes at 800 ms. Under the present lines it fires at 800 ms and starts a new period, but the two old timers are still pending, so extra shots come at 850 and 950 ms. With the new lines the shots after the second init come at 800 ms and then at 1550, 1650 and 1750 ms, exactly as after a first init.

The case outside "play" is worse. The existing comment says that the cancel stands before the mode check so that such an init stops a turret that was firing. With the same timing and a second init at 800 ms in another mode, the repeating timer is indeed gone, yet the shots at 850 and 950 ms still appear. After the change that init leaves no pending shot, so the comment's promise also holds for the super turret.

The second weakness is the win. `shoot` returns at once when `isAlive` is false, so no shot appears, but the repeating timer is not cancelled. It keeps calling an empty `shoot` every 750 ms until teardown, and on a super turret each call still arms two more timers. The spikes base calls an `onOverload` hook at the start of its `overload` when one is set, and `create` sets none for the turret. That hook is the natural place to end the schedule.

Both problems have the same cause: nothing in the code knows the whole schedule. So I want one function, `stopFiring`, that cancels the repeating timer and the pending burst shots together and clears their ids. `laserInit`, the new `onOverload` hook and `laserDestroy` can then all call it. The work of one tick of the repeating timer moves into `volley`, which shoots, arms the later shots of a burst and stores their ids.

The ids need a home. They matter only to these hooks, so I do not want to widen the public `Turret` type for them. Instead `create` makes a `FiringTurret`, a local struct derived from `Turret` with one array of timer ids. It is still returned as a `TurretPtr`, so callers notice no difference. The static cast in `as` now goes to the derived type, which is sound because `create` installs the hooks and makes exactly that type.

The simplest alternative is to call `timers::cancelAllOf` in `laserInit`, as `laserDestroy` does. I reject it because the owner is the whole turret, and the spikes base may well have timers of its own on the same object. Cancelling those is fine at teardown but could break something on a reset. Another option is to let each burst shot compare `projectileTimer` with the id that armed it. That would suppress the late shots, but the dead timers would stay pending, and the win would still need separate handling.

In `laserInit` the order matters. `stopFiring` comes first, before the mode check, for the reason the old comment gives. After the mode check I add a test of `isAlive`, because an init that follows the win would otherwise arm a new repeating timer that can only do nothing. A frozen turret, with `makeParticles` false, still gets its one shot and no timer, since that test stays behind the call to `shoot`.

The two delays go into a small constant array, `kFollowUpMs`, built from `kBurstGapMs`. The array of ids takes its size from it, so the number of later shots and the number of stored ids cannot drift apart. The values are still 100 and 200 ms, and the repeating timer keeps its period, so the rhythm of an undisturbed turret does not change. I considered one chained timer for all shots instead, but each link would start from the frame in which the previous one fired, and the period would slowly drift.

`volley` overwrites the stored ids without cancelling the old ones first. In normal play both later shots are long gone when the next tick comes, since 200 ms is well below 750 ms. Only a long stall could make them due in the same frame as the next tick. Cancelling there would drop shots that are fired today, so I leave them alone. The ids of timers that have already fired need no clearing either, because the timers unit accepts stale ids and never reuses one.

`laserDestroy` keeps its owner-wide cancel after `stopFiring`. Strictly, the turret's own schedule is already gone by then, but the present code also clears anything else the turret owns, and I see no reason to narrow a teardown. The cancels still come before `projectiles::destroyAll`, so no late shot can enter the list while it is being emptied.

The `isAlive` test in `shoot` stays, because `shoot` is a public member and can be called directly on a turret that the win has switched off. Its comment justifies the test by the timers that are already scheduled, and that reason no longer holds after the win, so I reword it. The comment at the top also speaks of two hooks, and it has to name the third one and say that a restart clears a burst's remaining shots.

A test should drive the timers by hand and count the shots. The first case is a super turret with a second init 50 ms into a burst: one shot at once and then none until the next period is over. The second case is the same init with another game mode, which should give no further shots. The third calls `onOverload` and checks that `projectileTimer` is 0 and that the timer it named no longer exists. An undisturbed super turret should still give three shots per period, 100 ms apart, and a plain turret one.

@@ -1,11 +1,14 @@
 /*
- * Makes a spikes object fire shots on a timer. The behaviour hangs on two hooks: laserInit fires
- * once and starts the repeating timer, and laserDestroy ends it. Each shot goes into the turret's
+ * Makes a spikes object fire shots on a timer. The behaviour hangs on three hooks: laserInit fires
+ * once and starts the repeating timer, onOverload stops the firing when the level is won, and
+ * laserDestroy stops it for the teardown. A stop or a restart also cancels the shots that a super
+ * turret's burst still owes, so none of them comes late. Each shot goes into the turret's
  * projectile list and carries its own timers for shrinking and removal. On destruction the
  * turret's timers are cancelled before the list is emptied, so no late shot is added to it.
  */
 #include "levelObjects/turret.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/gameVars.h"
@@ -23,7 +26,17 @@
 using engine::tweens::Ease;
 using objectLook::randomInt;
 
-Turret& as(spikes::Spikes& s) { return static_cast<Turret&>(s); }
+// When the super turret's second and third shots come, counted from the first. The last of them
+// leaves 550 ms until the next burst.
+constexpr std::array<double, 2> kFollowUpMs = {kBurstGapMs, 2 * kBurstGapMs};
+
+// What create makes: a Turret that also knows the timers of the shots its burst still owes.
+struct FiringTurret : Turret {
+  std::array<timers::TimerId, kFollowUpMs.size()> followUps{};
+};
+
+// The hooks below are installed by create, so the object is always a FiringTurret.
+FiringTurret& as(spikes::Spikes& s) { return static_cast<FiringTurret&>(s); }
 
 void muzzleDust(Turret& t) {
   const int squares = randomInt(5, 10);
@@ -45,40 +58,55 @@
   }
 }
 
-void laserInit(spikes::Spikes& s) {
-  Turret& t = as(s);
-  t.isOn = true;
-  // The old timer is cancelled before the mode check, so an init outside "play" also stops a
-  // turret that was firing.
+// Cancels the repeating timer and the shots that a burst still owes.
+void stopFiring(FiringTurret& t) {
   timers::cancel(t.projectileTimer);
   t.projectileTimer = 0;
+  for (timers::TimerId& id : t.followUps) {
+    timers::cancel(id);
+    id = 0;
+  }
+}
+
+// One firing of the repeating timer: a single shot, or a burst of three for the super turret.
+void volley(const std::shared_ptr<FiringTurret>& t) {
+  t->shoot();
+  if (!t->isSuper) return;
+  std::weak_ptr<FiringTurret> weak = t;
+  for (std::size_t i = 0; i < kFollowUpMs.size(); ++i)
+    t->followUps[i] = timers::performWithDelay(t, kFollowUpMs[i], [weak] {
+      if (auto t = weak.lock()) t->shoot();
+    });
+}
+
+void laserInit(spikes::Spikes& s) {
+  FiringTurret& t = as(s);
+  t.isOn = true;
+  // The old schedule is cancelled before the mode check, so an init outside "play" also stops a
+  // turret that was firing.
+  stopFiring(t);
   if (gameVars.gamemode != "play" || gameVars.screenShots) return;
+  // A turret that the win switched off gets no new timer.
+  if (!t.isAlive) return;
   t.shoot();
   if (!t.makeParticles) return;
-  std::weak_ptr<Turret> weak = std::static_pointer_cast<Turret>(t.self());
+  std::weak_ptr<FiringTurret> weak = std::static_pointer_cast<FiringTurret>(t.self());
   t.projectileTimer = timers::performWithDelay(
       kPeriodMs,
       [weak] {
-        auto t = weak.lock();
-        if (!t) return;
-        t->shoot();
-        if (!t->isSuper) return;
-        // The extra shots come 100 and 200 ms after the first, which leaves 550 ms until the next
-        // burst. These timers belong to the turret but their ids are not kept, so laserDestroy
-        // cancels by owner.
-        for (double gap : {kBurstGapMs, 2 * kBurstGapMs})
-          timers::performWithDelay(t, gap, [weak] {
-            if (auto t = weak.lock()) t->shoot();
-          });
+        if (auto t = weak.lock()) volley(t);
       },
       {.iterations = 0, .owner = weak});
 }
 
+// The win: the base switches the turret off for good, so its schedule ends here.
+void onOverload(spikes::Spikes& s) { stopFiring(as(s)); }
+
 void laserDestroy(spikes::Spikes& s) {
-  Turret& t = as(s);
-  // The firing timer and the super turret's pending burst shots.
+  FiringTurret& t = as(s);
+  stopFiring(t);
+  // Then whatever other timer still has the turret as its owner.
   timers::cancelAllOf(t.self());
-  t.projectileTimer = 0;
   projectiles::destroyAll(t.projectiles);
   if (t.dust) t.dust->destroy();
 }
@@ -86,7 +114,7 @@
 }  // namespace
 
 void Turret::shoot() {
-  // Testing here covers the repeating timer and burst shots already scheduled.
+  // The win also cancels the schedule; testing here refuses a shot that is asked for directly.
   if (!isAlive) return;
   if (helperFunctions::isOnScreen(self())) {
     sounds::play("turret0" + std::to_string(randomInt(1, 3)));
@@ -118,11 +146,12 @@
 }
 
 TurretPtr create(bool isSuper) {
-  auto t = spikes::createAs<Turret>(2, true, false, {});
+  auto t = spikes::createAs<FiringTurret>(2, true, false, {});
   t->name = isSuper ? "superTurret" : "turret";
   t->isSuper = isSuper;
   t->dust = projectiles::dustPool(kDustSquares, t);
   t->laserInit = laserInit;
+  t->onOverload = onOverload;
   t->laserDestroy = laserDestroy;
   return t;
 }
